Copying a table file to a volume that is too small fails only after the copy has written everything that fits. On a large file and a slow disk, the operator waits a long time for a failure that could be known from the start.

copyTo should fail before the first page is copied when the target volume reports too little free space, and also during the copy if the source grows beyond what fits. The failure should answer diskFull() and state the space needed and the space free. Where the system gives no usable figure, copying should go on as it does today.

Today copyTo goes straight from a prepared backup object into its loop. Each turn calls sqlite3_backup_step with pagesPerStep, leaves the loop on any result other than SQLITE_OK, and otherwise hands a CopyStep to between. Nothing there compares the size of the file with the free space on the volume that receives it. A lack of space therefore appears only when SQLite fails to write a page, and everything written until then was wasted work.

The way to report the condition already exists. diskFull() is true when the primary code is SQLITE_FULL, and failWith stores a code together with a text. The backup code already asks diskFull() on the file, so a failure found in advance should use the same code. A caller then needs no new question to ask, and problem() gains a text with the two sizes in it.

The first decision is where the size of the source comes from. The size of the source file on disk is only an approximation of what the engine will copy. Running PRAGMA page_count on the source before the backup would be a separate read, with its own lock wait and its own ways to fail. The backup object knows the number itself through sqlite3_backup_pagecount, but only after a step has run. A step of 0 pages is therefore a good opening: it takes the locks, fills in the page count and copies nothing.

That opening step also keeps the present error behaviour. If the source is locked past the allowed wait, the step returns SQLITE_BUSY, the loop condition rc == SQLITE_OK is false at once, and the code after the loop handles rc as before. For a source without pages the step returns SQLITE_DONE and the loop is skipped, which matches today's first step ending the loop before between is called. In the normal case the step is not reported to between, so its progress figures do not change.

The page size has to be read after that step, because a connection that has not yet read the file does not know the file's own page size. I read it from the source with scalar and not from the target, since the destination connection must be left alone while a backup is writing to it. If the read fails, I take 0 and clear the error. The space check then always passes, and a copy that succeeds does not leave failed() set because of a side question.

The free space comes from QStorageInfo, asked for the folder of the target. I put this into CopyTarget, which has to remember its path for the purpose. The check runs after the target is opened, and the order matters. QFile::remove has by then released the space of an older copy, and a folder that does not exist or cannot be written still fails in the open with its own code. It does mean that a refused copy leaves a new, empty target file behind. That agrees with the present rule that removing the target after Failed is left to the caller.

Some volumes give no usable answer. If the QStorageInfo is invalid, the total size is 0 or less, or the available figure is negative, lackOfRoom returns an empty string and the copy goes ahead. SQLite then reports a full disk itself, as it does now. An available figure of 0 on a volume with a real total size does count, because that disk is full.

One check at the start would not cover the whole copy. The comment above the loop says that a commit by another connection makes the engine start the file over, and such a commit can also add pages. I therefore keep the largest page count measured so far and check again whenever the current one exceeds it. With a constant page count, that costs one look at the volume for the whole copy. For the later checks, the bytes the target already holds are subtracted from the need, since those pages are overwritten in place. If the growth first shows in the step that finishes the copy, no check follows, but then the pages have already arrived.

Take a source of 250,000 pages of 4096 bytes, which is 1,024,000,000 bytes, and a volume with 524,288,000 bytes free. Under the present lines, with 1000 pages per step, the copy runs for roughly 128 steps before the volume is full. Under the new lines the step of 0 pages gives the count, 1,024,000,000 is more than 524,288,000, and the loop ends before between is called once. The text says that the copy needs 977 MB and the disk has 500 MB free.

For the growing case, take 100,000 such pages and 419,430,400 bytes free. The need is 409,600,000 bytes, so the copy starts. Suppose the source grows to 110,000 pages when the target holds 200,000,000 bytes. The remaining need is 250,560,000 bytes against 219,430,400 still free, and the copy ends there with 239 MB and 209 MB in its text. I round the need up and the free space down, so the two numbers can never come out equal and make the message look absurd.

Leaving the loop for lack of space happens with rc still SQLITE_OK, so the handling after the loop cannot tell it from rc alone. A separate string, lack, carries the reason. It is turned into a failure only after sqlite3_backup_finish, because the backup must be released before the target's connection closes on return. The comments on diskFull() and copyTo should mention the early failure, since a reader would otherwise look for a write that never took place.

A test should pin down that an ordinary copy still ends with Done and that between sees the same figures: for 250 pages in steps of 100, 150 and then 50 remaining. On a small mounted volume, a source that is too large should give Failed with diskFull() true and no call of between. A target in a folder that does not exist should still answer cannotWrite(). The check is pessimistic on a volume that compresses its files, because it counts full pages; I accept that for the sake of an early answer.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -35,6 +36,7 @@
 public:
     bool open(const QString &path)
     {
+        m_path = path;
         QFile::remove(path);
         if (!openFile(path, "rwc", true))
             return false;
@@ -45,6 +47,29 @@
     sqlite3 *handle() const { return m_db; }
     std::optional<qint64> pages() { return scalar("PRAGMA page_count"); }
     using FileConnection::code;
+
+    // Why a file of so many bytes does not fit on the target's volume; empty when it fits, or
+    // when the system does not tell the free room. Bytes the copy holds already need no new room.
+    QString lackOfRoom(qint64 bytes) const
+    {
+        const QFileInfo file(m_path);
+        const QStorageInfo volume(file.absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        // A volume that gives its whole size as 0 says nothing about its room.
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+            return QString();
+        const qint64 needed = bytes - file.size();
+        if (needed <= available)
+            return QString();
+        // Rounded up and down, so that the two numbers in the text always differ.
+        constexpr qint64 mega = 1024 * 1024;
+        return QStringLiteral("a cópia precisa de %1 MB e o disco tem %2 MB livres")
+            .arg((needed + mega - 1) / mega)
+            .arg(available / mega);
+    }
+
+private:
+    QString m_path;
 };
 } // namespace
 
@@ -85,6 +110,8 @@
     return (m_code & 0xff) == SQLITE_BUSY || (m_code & 0xff) == SQLITE_LOCKED;
 }
 
+// Either SQLite could not write for lack of room, or copyTo saw beforehand that the copy would not
+// fit.
 bool FileConnection::diskFull() const
 {
     return (m_code & 0xff) == SQLITE_FULL;
@@ -292,7 +319,9 @@
 }
 
 // Stopped leaves failed() false. Neither Stopped nor Failed removes the target file; that is left
-// to the caller.
+// to the caller. A target volume with too little free room gives Failed with diskFull() before any
+// page is copied, or later if the file grows meanwhile. Where the system does not tell the free
+// room, SQLite's own write error reports a full disk.
 TableFile::CopyEnd TableFile::copyTo(const QString &target, int pagesPerStep,
                                      const std::function<bool(const CopyStep &)> &between)
 {
@@ -314,9 +343,25 @@
     }
     // A lock held past the store's wait ends the copy (SQLITE_BUSY); another
     // connection's commit only makes the engine start the file over.
-    int rc = SQLITE_OK;
+    // This first step of 0 pages copies nothing, but it takes the lock and learns how many pages
+    // the file has.
+    int rc = sqlite3_backup_step(b, 0);
+    int measured = 0; // the largest page count that room was looked for
+    QString lack;
     bool stopped = false;
-    for (;;) {
+    while (rc == SQLITE_OK) {
+        // Looked at before the first page, and again when another connection made the file grow.
+        const int count = sqlite3_backup_pagecount(b);
+        if (count > measured) {
+            measured = count;
+            // Asked only now, since SQLite learns the file's own page size by reading the file. A
+            // size that cannot be read leaves the room unchecked and is no failure of the copy.
+            const qint64 pageSize = scalar("PRAGMA page_size").value_or(0);
+            clearError();
+            lack = copy.lackOfRoom(qint64(count) * pageSize);
+            if (!lack.isEmpty())
+                break;
+        }
         // SQLITE_OK means pages remain, SQLITE_DONE that none do. For 250 pages in steps of 100,
         // between sees 150 and then 50 remaining; the third step ends the loop.
         rc = sqlite3_backup_step(b, pagesPerStep);
@@ -332,6 +377,11 @@
     // connection on return.
     const int pages = sqlite3_backup_pagecount(b);
     sqlite3_backup_finish(b);
+    // rc is still SQLITE_OK here, so the lack of room is told by its text.
+    if (!lack.isEmpty()) {
+        failWith(SQLITE_FULL, lack);
+        return CopyEnd::Failed;
+    }
     if (stopped)
         return CopyEnd::Stopped;
     if (rc != SQLITE_DONE) {
